On a machine whose time zone is not UTC, the job timer tests can begin with the clock showing a different moment than the 09:58:30 UTC they are written for, so they depend on where they run. The starting time should be the same moment in any zone.

The fixture switches the process to UTC with `UseTimeZone("UTC")` inside `SetUp`, but `clock` is a member initialised with `At(2020, 1, 8, 9, 58, 30)`. GoogleTest constructs the fixture before it calls `SetUp`, so `At`, which builds a local time in the process's current zone, runs while the machine's own zone is still in force. `FixedClock` keeps the result as milliseconds since the epoch, so the later change of zone does not correct it.

With `TZ` at five hours behind UTC, the member is built as 14:58:30 UTC, which is 1578495510000 ms. The intended 09:58:30 UTC is 1578477510000 ms. On a UTC machine both are the same, which hides the mistake. It is also hidden for later fixtures in one process, because the zone set by the first `SetUp` stays in the environment; only the first one is built in the foreign zone.

I could call `clock.Set` again in `SetUp` after the zone is set, but then the date would stand in two places and the member initialiser would still be wrong for a moment. Members are initialised in declaration order, so a small member declared ahead of `clock`, whose constructor sets the zone, fixes the cause and also covers any time-based member declared after it. The call in `SetUp` then has no purpose, since the base `TempDirTest::SetUp` is documented to redirect folder variables and not the zone. I leave the zone in place after the test, as it is today, because other tests in the same process may lean on it.

A test should pin the starting moment without using `At` for the expected value, because `At` would follow whatever zone is current. Comparing the clock's value with 1578477510000 does that. On a UTC machine this check would pass even with the old order, so it detects a regression only when the process starts in another zone and this fixture is the first to set UTC.

@@ -60,7 +60,6 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        UseTimeZone("UTC");
         // A new one, as in a new process (several tests may share one process).
         Manager::Instance()->AddInterfaceManager(new InterfaceManager);
         windowInstalled = Installed<MainWindowView>(window);
@@ -112,6 +111,12 @@
         });
     }
 
+    // Puts the process in UTC. Declared before the clock: At() reads the
+    // zone, and the members are made before SetUp runs.
+    struct UtcZone {
+        UtcZone() { UseTimeZone("UTC"); }
+    };
+    UtcZone zone;
     FixedClock clock{At(2020, 1, 8, 9, 58, 30)};
     Installed<Clock> installedClock{clock};
     RecordingLauncher launcher;
@@ -122,6 +127,15 @@
 };
 
 }  // namespace
+
+// The moment is written as milliseconds since 1970, which no zone changes:
+// 2020-01-08 09:58:30 UTC.
+TEST_F(JobTimerTest, TheClockStartsAtTheSameMomentWhateverTheMachinesZone)
+{
+    const wxLongLong_t expected = 1578477510000;
+    EXPECT_EQ(clock.Now().GetValue().GetValue(), expected);
+    EXPECT_EQ(clock.Now(), At(2020, 1, 8, 9, 58, 30));
+}
 
 TEST_F(JobTimerTest, ArmedForTheDueKindItWaitsForTheDueTimeThenStartsItAndReArms)
 {
